The seeds for the BMP reader cover the 40-byte header only with RLE data, and the OS/2 family only through its 12-byte header. DecodeBmp also accepts 16-bit and 32-bit pixels, colour masks, and headers of 16, 52, 56, 64, 108 and 124 bytes, but our generated seeds exercise none of these, so the fuzzer has to find those branches by chance. Please generate small, well-formed BMP seeds for them, including a top-down one, and put one BMP with colour masks among the general picture seeds. The existing seed files should keep their names and bytes.

RlePicture is the only routine here that builds a BMP with a 32-bit width and height by hand, and it is tied to one shape. It writes 40 as the header size, puts 1 or 2 in the compression field, and always reserves 16 palette entries. Beside it there is only the os2-8.bmp buffer, which uses a 12-byte header. Neither can express a 16-bit or 32-bit picture, a set of colour masks, or a longer header.

The encoder cannot fill that gap. EncodeBmp is documented to write direct-colour pictures as 24-bit, so giving it a deeper or shallower picture never yields a 16-bit or 32-bit file. DecodeBmp, on the other hand, is documented to accept headers of 12, 16, 40, 52, 56, 64, 108 and 124 bytes, and 16 and 32 bits with or without masks. A fuzzer can mutate its way from one header size to another, but it then has to get the size, the pixel offset, the depth and the masks consistent at the same time. That is exactly the work a seed should save it.

The least repetitive way is to turn the first part of RlePicture into a general BmpHead that takes the header size, depth, width, height and compression value. The headers from 16 bytes upward keep width, height, planes and depth at the same offsets, so most of the existing stores can stay as they are. RlePicture then becomes a thin wrapper that asks for a 40-byte header and appends its stream. The alternative is a separate hand-filled buffer for each variant, as os2-8.bmp has, but that would repeat the same offsets many times and make a slip easy.

The 12-byte header stays outside BmpHead. Its width and height are 16-bit fields and its palette entries have three bytes, so nearly every store would need a second form. The os2-8.bmp code already handles that case and gains nothing from being merged.

The 16-byte header needs care, because it ends right after the depth, at byte 30 of the file. Writing a compression value there would land in the palette. BmpHead therefore writes the compression and the colour count only when headerBytes is at least 40. With no colour count, a reader has to assume the full 2^depth entries, so I use 4 bits for the two OS/2 2.x seeds: 16 entries are then the complete table, and the same 16 entries serve the 64-byte header as well.

The masks also have two homes. Behind a 40-byte header they are three separate words after it, while from 52 bytes on they are fields of the header itself. In both cases they begin at byte 54, because 14 plus 40 is 54. MaskedPicture can therefore store them at 54, 58 and 62 without a branch, as long as BmpHead reserves 12 extra bytes for the 40-byte header with compression 3. The alpha mask at byte 66 exists only from 56 bytes on, so that store is guarded; with a 52-byte header, byte 66 is already the first pixel byte and the buffer ends just before it at that moment.

For an RLE seed the result must not move. Under the present lines, rle8.bmp gets an offset of 14 + 40 + 64 = 118, compression 1, a colour count of 16 and a palette from byte 54. Under the new lines, headerBytes is 40, so table is 54, entries is 16 and maskBytes is 0, which gives 118 again. The palette loop writes the same values at table + 4 * i, and compression is still 1 for depth 8 and 2 for depth 4. The three RLE files are thus byte for byte the same.

A masked seed has no counterpart today. With a 40-byte header, 16 bits and the masks 0xF800, 0x07E0 and 0x001F, BmpHead gives an offset of 14 + 40 + 12 = 66. Five pixels of 16 bits are 10 bytes, which AppendRows pads to 12, so three rows add 36 bytes and the file has 102. The first two pixel bytes are 0 and 37, which make the word 0x2500. Under these masks that word is red 4, green 40 and blue 0, whereas the default 5-5-5 masks would read red 9 and green 8. The seed therefore really depends on the masks being used.

I vary the masks across the header sizes instead of repeating one set. The 52-byte seed uses 4 bits per colour, the 56-byte seed swaps red and blue relative to the usual order and adds an alpha mask, and the 108-byte seed uses ten bits per colour. The ten-bit runs are contiguous and lie inside the pixel, which is the condition that LoadStatus::BadBitFields describes, so the decoder probably takes them. Even a refusal would be a useful starting point for that check, though it is worth confirming by loading the file once.

The 124-byte seed has a height of -3, so that the top-down order meets direct colour as well as RLE. A negative height must not reach the row count unchanged, or the loop in AppendRows would write nothing at all. AppendRows takes the height as the header stores it and negates it when it is below zero. BmpHead keeps the sign and stores the two's complement form, as the present code already does for rle8-topdown.bmp.

The fields of the 108-byte and 124-byte headers after the alpha mask stay zero. They describe a colour space, and BmpFormat.h says nothing about the decoder using them, so I prefer not to invent values whose effect I cannot predict. The fuzzer can still change them, since the bytes are present in the seed.

The picture folder today gets a single BMP from the lines at the start of WritePictureSeeds, pattern-8.bmp. I add masks-16.bmp there, with a 52-byte header, because the route through DecodePicture also looks at orientation and colour profiles, and a direct-colour picture is handled differently from a palettised one in the conversion. One file is enough, since the detailed header variants belong with the BMP target.

That addition makes one comment inaccurate. It says that the picture seeds are made by our writers and by the libraries, and it also sits above WithWebpChunks, which has its own description right below it. I move it to WritePictureSeeds, which it is about, and let it mention the BMP put together by hand. Nothing in WithWebpChunks itself changes.

A test worth having would feed each new file to DecodeBmp and expect LoadStatus::Ok, the expected depth, and no warnings about missing rows. It should also check that GetBitFields returns 0xF800, 0x07E0 and 0x001F for both the 40-byte and a 52-byte header with those masks, since the two store them in different structures at the same offset. Comparing the three RLE files before and after is the other check I want, because they now pass through the shared code. Callers of the program see nine more files in the BMP folder and one more in the picture folder, and the command line is unaffected.

@@ -62,6 +62,16 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     PutU16(b, at, v);
     PutU16(b, at + 2, v >> 16);
+}
+
+// Varied pixel bytes in rows padded to 4 bytes, as BMP files store them. The height is given as in
+// the header, so a negative one stands for as many rows stored from the top down.
+void AppendRows(Bytes& b, int depth, std::int32_t width, std::int32_t height) {
+    const int rowBytes = (width * depth + 31) / 32 * 4;
+    const int rows = height < 0 ? -height : height;
+    for (int i = 0; i < rowBytes * rows; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
+    }
 }
 
 // A WebP of a small varied picture made by libwebp's encoder: lossy or lossless, with or
@@ -277,33 +287,63 @@
     return image;
 }
 
-// A 40-byte-header RLE picture of the given depth (8 or 4) with a 16-entry palette.
-Bytes RlePicture(int depth, std::int32_t width, std::int32_t height, const Bytes& stream) {
-    // File header, info header and palette: 14 + 40 + 64 = 118, which is also where the RLE stream
-    // starts once it is appended.
-    const std::size_t offset = 14 + 40 + 16 * 4;
+// All of a BMP file ahead of its pixels: the file header, an info header of headerBytes (16 or
+// more), and behind it a 16-entry palette for depths up to 8, or room for the three colour masks
+// that a 40-byte header with compression 3 has no fields for.
+Bytes BmpHead(std::size_t headerBytes, int depth, std::int32_t width, std::int32_t height,
+              std::uint32_t compression) {
+    const std::size_t table = 14 + headerBytes;
+    const std::size_t entries = depth <= 8 ? 16 : 0;
+    const std::size_t maskBytes = headerBytes == 40 && compression == 3 ? 3 * 4 : 0;
+    // Also where the pixels start once they are appended: 14 + 40 + 64 = 118 for the RLE pictures.
+    const std::size_t offset = table + maskBytes + entries * 4;
     Bytes b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
     PutU32(b, 10, static_cast<std::uint32_t>(offset));
-    PutU32(b, 14, 40);
+    PutU32(b, 14, static_cast<std::uint32_t>(headerBytes));
     PutU32(b, 18, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top down. The cast keeps its two's complement
     // form, so -4 is stored as 0xFFFFFFFC.
     PutU32(b, 22, static_cast<std::uint32_t>(height));
     PutU16(b, 26, 1);
     PutU16(b, 28, static_cast<std::uint32_t>(depth));
-    // The compression field: 1 stands for RLE8 and 2 for RLE4.
-    PutU32(b, 30, depth == 8 ? 1 : 2);
-    // The number of palette entries present. Left at 0 it would mean the full 256 for an 8-bit
-    // picture, and the stream would be taken for palette data.
-    PutU32(b, 46, 16);
-    for (std::size_t i = 0; i < 16; ++i) {
+    // The 16-byte header ends with the depth; its palette already starts at byte 30.
+    if (headerBytes >= 40) {
+        // The compression field: 0 stands for none, 1 for RLE8, 2 for RLE4 and 3 for colour masks.
+        PutU32(b, 30, compression);
+        // The number of palette entries present. Left at 0 it would mean the full 256 for an 8-bit
+        // picture, and the stream would be taken for palette data.
+        PutU32(b, 46, static_cast<std::uint32_t>(entries));
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
         // Entries are stored as blue, green, red and a spare byte. Blue rises from 0 to 240 while
         // red falls from 255 to 15, and green stays 0.
-        b[54 + 4 * i] = static_cast<std::uint8_t>(i * 16);
-        b[54 + 4 * i + 2] = static_cast<std::uint8_t>(255 - i * 16);
-    }
+        b[table + 4 * i] = static_cast<std::uint8_t>(i * 16);
+        b[table + 4 * i + 2] = static_cast<std::uint8_t>(255 - i * 16);
+    }
+    return b;
+}
+
+// A picture of 16 or 32 bits, five pixels wide, that names its own colour masks. They start at byte
+// 54 in every case: right behind a 40-byte header, or as fields of a header of 52 bytes or more.
+Bytes MaskedPicture(std::size_t headerBytes, int depth, std::int32_t height, const qvx::BitFields& masks,
+                    std::uint32_t alpha) {
+    Bytes b = BmpHead(headerBytes, depth, 5, height, 3);
+    PutU32(b, 54, masks.red);
+    PutU32(b, 58, masks.green);
+    PutU32(b, 62, masks.blue);
+    // Shorter headers have no alpha mask, and the buffer may end here.
+    if (headerBytes >= 56) {
+        PutU32(b, 66, alpha);
+    }
+    AppendRows(b, depth, 5, height);
+    return b;
+}
+
+// A 40-byte-header RLE picture of the given depth (8 or 4) with a 16-entry palette.
+Bytes RlePicture(int depth, std::int32_t width, std::int32_t height, const Bytes& stream) {
+    Bytes b = BmpHead(40, depth, width, height, depth == 8 ? 1 : 2);
     Append(b, stream);
     return b;
 }
@@ -324,6 +364,32 @@
     // and the last run of two reaches past the right edge of the 8-pixel row.
     Save(folder / "rle4.bmp", RlePicture(4, 8, 4, stream));
     Save(folder / "rle8-topdown.bmp", RlePicture(8, 8, -4, stream));
+
+    // EncodeBmp writes 16 and 32-bit pictures as 24 bits, so files of those depths are put together
+    // here: first without masks, then with masks behind or inside headers of growing size.
+    for (int depth : {16, 32}) {
+        Bytes plain = BmpHead(40, depth, 5, 3, 0);
+        AppendRows(plain, depth, 5, 3);
+        Save(folder / ("plain-" + std::to_string(depth) + ".bmp"), plain);
+    }
+    struct Seed {
+        const char* name;
+        std::size_t headerBytes;
+        int depth;
+        std::int32_t height;
+        qvx::BitFields masks;
+        std::uint32_t alpha;
+    };
+    const Seed seeds[] = {
+        {"masks-16-header-40.bmp", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, 0},
+        {"masks-16-header-52.bmp", 52, 16, 3, {0x0F00, 0x00F0, 0x000F}, 0},
+        {"masks-32-header-56.bmp", 56, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0xFF000000},
+        {"masks-32-header-108.bmp", 108, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0},
+        {"masks-32-header-124.bmp", 124, 32, -3, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000},
+    };
+    for (const Seed& s : seeds) {
+        Save(folder / s.name, MaskedPicture(s.headerBytes, s.depth, s.height, s.masks, s.alpha));
+    }
 
     // The same 8-bit picture behind an OS/2 1.x header: 12-byte header, 3-byte palette entries.
     Bytes os2(14 + 12 + 256 * 3, 0);
@@ -343,10 +409,16 @@
     }
     Append(os2, {1, 2, 3, 4, 5, 6, 7, 8});
     Save(folder / "os2-8.bmp", os2);
-}
-
-// Small files of every picture format, made by our writers (BMP, PNG) and the libraries' own
-// (GIF, JPEG, TIFF, WebP, AVIF, HEIC), so that the search starts inside each decoder.
+
+    // The two OS/2 2.x headers, with 4-byte palette entries. The short one cannot say how many
+    // entries there are, and at 4 bits the 16 that BmpHead writes are the full number.
+    for (unsigned headerBytes : {16u, 64u}) {
+        Bytes b = BmpHead(headerBytes, 4, 7, 5, 0);
+        AppendRows(b, 4, 7, 5);
+        Save(folder / ("os2-4-header-" + std::to_string(headerBytes) + ".bmp"), b);
+    }
+}
+
 // A WebP with chunks of the extended format added.
 Bytes WithWebpChunks(const Bytes& file, const std::vector<std::pair<const char*, Bytes>>& chunks) {
     const WebPData image{file.data(), file.size()};
@@ -401,9 +473,13 @@
          WithWebpChunks(WebpPicture(9, 7, true, false), {{"EXIF", qvx::test::ExifBlock(5, false)}, {"ICCP", profile}}));
 }
 
+// Small files of every picture format, made by our writers (BMP, PNG), by hand (the BMP with colour
+// masks) and by the libraries' own writers (GIF, JPEG, TIFF, WebP, AVIF, HEIC), so that the search
+// starts inside each decoder.
 void WritePictureSeeds(const fs::path& folder) {
     using qvx::test::TiffKind;
     Save(folder / "pattern-8.bmp", qvx::EncodeBmp(Pattern(7, 5, 8)));
+    Save(folder / "masks-16.bmp", MaskedPicture(52, 16, 3, {0xF800, 0x07E0, 0x001F}, 0));
     for (int depth : {1, 2, 4, 8, 24}) {
         Save(folder / ("pattern-" + std::to_string(depth) + ".png"), qvx::EncodePng(Pattern(7, 5, depth)));
     }
